The curve graph does not show how far a point can be moved. The card accepts offsets only between a lowest and a highest value, but that range is not drawn, so a point simply stops following the pointer or the keys and looks stuck. Shade the area the offset range allows around the base curve, behind the grid and both curves and held inside the plot. The readout for the selected point should also say when its offset stands at the highest or lowest allowed value. A card without an adjustable range keeps today's graph and readout.

Redraw fills the canvas with kBackground, draws the grid, then the card curve and the edited curve, then the marks. None of these steps uses the offset range. Curve carries that range as minOffsetMHz and maxOffsetMHz, and the Editor keeps every edit inside it. So the view already has the limits at hand through editor_->Card(), but the user learns about them only when a point refuses to go further.

The readout has the same gap. It gives the index, voltage, frequency and offset of the selected point, but not whether that offset is the last one the card accepts. Suppose a point has a base of 1800 MHz, a voltage of 900 mV and a range of -200 to +150 MHz. Raised as far as it goes, point 40 reads "Point 40: 900 mV, 1950 MHz (+150 MHz)". Nothing there tells the user that a further press of the Up key cannot raise it.

I want the limits on the graph itself, because they differ in absolute frequency from point to point: they are baseMHz[k] plus the two offsets. A filled area suits this better than two more lines. The graph already carries the card curve, the edited curve and the marks, and further lines would compete with them. A fill slightly lighter than the background stays quiet and still shows where a point may go. It has to be drawn before the grid, so that the grid and both curves lie over it.

The outline is a single polygon that runs left to right along the upper limit and back along the lower one. I build it from baseMHz and not from FrequencyMHz, because FrequencyMHz already includes the offset a point holds. Adding the range to that would shift the area on any card whose curve already has offsets. With a base of 1800 MHz and a current offset of +50, the right upper limit is 1950 MHz, while starting from FrequencyMHz would give 2000.

The frequency scale is fixed when a curve is loaded, and I should not assume that it covers the whole range. Clamping each polygon point to the plot would bend the outline: where a limit crosses the top between two points, the segment would end at the wrong place. Clipping keeps the geometry true. If the scale ends at 2000 MHz and a limit lies at 2050, the fill runs up to the top of the plot and stops there. IntersectClipRect leaves out its right and bottom edges, so I add 1 to both to include the plot's last column and row. A SavedDcState around the drawing restores the clip region, so the grid labels outside the plot are not cut off.

Two cases draw no area. With fewer than two points there is no width to fill, and an empty curve must not reach Polygon at all. When minOffsetMHz is not below maxOffsetMHz, the card offers no adjustable range. Both fields default to 0, so this also covers a curve whose range was never filled in. The readout needs that second test as well: without it, every point with offset 0 on such a card would be reported as standing at its maximum, which is true but useless. One small predicate, HasOffsetRange, serves both places and keeps them in agreement.

For the readout I add a short suffix inside the parentheses, so the example becomes "Point 40: 900 mV, 1950 MHz (+150 MHz, max)". At -200 MHz the same point reads "Point 40: 900 mV, 1600 MHz (-200 MHz, min)". At +149 MHz it keeps the plain form. I keep the suffix short because the pointer's readout can precede it on the same line. The text is complete before TextSize measures it, so the measured width includes the suffix. The comparisons are >= and <=, so an offset the card already holds beyond its range is also marked.

I take the range from editor_->Card() in both places and the selected offset from the edited curve. The range belongs to the card, and the edited curve probably carries a copy of it, but reading it from one source avoids relying on that. The drawing step and the suffix can be free functions beside ModeFor, since they need only the curve, the plot and the scale. That leaves the class interface as it is.

The added cost is one polygon per repaint. The editor covers at most 127 points, so the outline has at most 254 vertices. That is small enough to build afresh each time, even though Redraw also runs as the pointer moves.

A test should pin down the suffix at the highest offset, at the lowest, one MHz inside each, and on a card whose two limits are both 0. For the drawing, it should check on a canvas that a pixel between the limits, away from the grid and curves, has the new colour, that one outside them keeps kBackground, and that a limit beyond the scale leaves the margins outside the plot unshaded.

@@ -1,7 +1,8 @@
 /*
  * Draws the VF curve graph into an off-screen canvas and copies it to the window on paint. Every
  * change goes through Redraw, which repaints the whole canvas from the editor's card and edited
- * curves and then invalidates. A mouse press picks the point in the pointer's column and starts an
+ * curves and then invalidates. A shaded area behind the curves shows how far the card's offset
+ * range lets each point move. A mouse press picks the point in the pointer's column and starts an
  * editor drag that follows the pointer relative to the press. Keys move the selection or the
  * selected point. Changed both redraws and tells the listener, so the owner can update its
  * buttons.
@@ -27,6 +28,7 @@
 // The panel's colours: dark ground, muted lines, the skin's red for what
 // the user edits.
 const COLORREF kBackground = RGB(0x12, 0x14, 0x18);
+const COLORREF kOffsetRange = RGB(0x1D, 0x22, 0x2A);
 const COLORREF kGrid = RGB(0x2E, 0x33, 0x3B);
 const COLORREF kAxes = RGB(0x8B, 0x93, 0xA1);
 const COLORREF kText = RGB(0xEC, 0xEE, 0xF2);
@@ -52,6 +54,44 @@
     if (keys & MK_SHIFT) return DragMode::kAll;
     if (keys & MK_CONTROL) return DragMode::kRight;
     return DragMode::kPoint;
+}
+
+// False when the card leaves no room to change an offset, as with both limits 0.
+bool HasOffsetRange(const Curve& card)
+{
+    return card.minOffsetMHz < card.maxOffsetMHz;
+}
+
+// What the readout adds after an offset that stands at a limit of the card's range.
+const wchar_t* LimitNote(const Curve& card, int offsetMHz)
+{
+    if (!HasOffsetRange(card)) return L"";
+    if (offsetMHz >= card.maxOffsetMHz) return L", max";
+    if (offsetMHz <= card.minOffsetMHz) return L", min";
+    return L"";
+}
+
+// Fills the area between the base curve plus the lowest offset and the base curve plus the highest.
+void DrawOffsetRange(HDC dc, const Curve& card, const PlotRect& plot, const FrequencyScale& scale)
+{
+    const int count = card.Count();
+    if (count < 2 || !HasOffsetRange(card)) return;
+    // The outline runs right along the upper limit and back left along the lower one.
+    std::vector<POINT> outline;
+    outline.reserve(2 * count);
+    for (int k = 0; k < count; ++k)
+        outline.push_back(POINT{PointX(plot, k, count), FrequencyY(plot, scale, card.baseMHz[k] + card.maxOffsetMHz)});
+    for (int k = count - 1; k >= 0; --k)
+        outline.push_back(POINT{PointX(plot, k, count), FrequencyY(plot, scale, card.baseMHz[k] + card.minOffsetMHz)});
+    // A limit may lie off the scale; clipping cuts the area at the plot's edge without bending its
+    // outline. The +1 takes in the right and bottom edges, which the clip rectangle leaves out.
+    skin::SavedDcState saved(dc);
+    IntersectClipRect(dc, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
+    skin::Brush fill(CreateSolidBrush(kOffsetRange));
+    skin::Pen edge(CreatePen(PS_SOLID, 1, kOffsetRange));
+    skin::Selection selectBrush(dc, fill.Get());
+    skin::Selection selectPen(dc, edge.Get());
+    Polygon(dc, outline.data(), static_cast<int>(outline.size()));
 }
 
 } // namespace
@@ -98,8 +138,10 @@
         RECT all{0, 0, canvas_.Width(), canvas_.Height()};
         skin::Brush background(CreateSolidBrush(kBackground));
         FillRect(dc, &all, background.Get());
-        // The order sets what lies on top: the grid, then the card curve as a plain line, the
-        // edited curve with its point squares over it, the marks, and the texts last.
+        // The order sets what lies on top: the offset range at the bottom, the grid, then the card
+        // curve as a plain line, the edited curve with its point squares over it, the marks, and
+        // the texts last.
+        DrawOffsetRange(dc, editor_->Card(), plot_, yScale_);
         DrawGrid(dc);
         DrawCurve(dc, editor_->Card(), kCardCurve, 0);
         DrawCurve(dc, editor_->Edited(), kEditedCurve, std::max(3, skin::ScaleCoord(5, scale_)));
@@ -219,8 +261,11 @@
     }
     if (selected_ >= 0 && selected_ < curve.Count()) {
         if (!readout.empty()) readout += L"      ";
-        readout += Format(L"Point %d: %d mV, %d MHz (%+d MHz)", selected_, curve.voltageUV[selected_] / 1000,
+        // An offset at a limit of the card's range is marked: "(+150 MHz, max)".
+        readout += Format(L"Point %d: %d mV, %d MHz (%+d MHz", selected_, curve.voltageUV[selected_] / 1000,
                           curve.FrequencyMHz(selected_), curve.offsetMHz[selected_]);
+        readout += LimitNote(editor_->Card(), curve.offsetMHz[selected_]);
+        readout += L")";
     }
     SetTextColor(dc, kText);
     const SIZE size = TextSize(dc, readout);
